When a camera test's register writes do not match, `HasWritten` reports the first mismatching pair and nothing more. One forgotten or extra write shifts the rest, so the reader cannot tell a skipped write from a wrong value, and has to compare long hex numbers by eye. The failure should also say in what respect the two writes differ, including which bits of the value. It should say whether either write turns up later on the other side, and which few writes matched just before. What passes and what fails must stay the same, and so must the present message text.

`HasWritten` walks the expected and the recorded writes side by side and returns at the first position where they disagree. The message gives the position, the two counts, a description of the expected write and a description of the one that came. That is enough to know that something is wrong, but often not enough to know what. The comparison is a single equality test on a whole `RegisterWrite`, so the information about which part failed is lost at the moment of the decision.

A sequence with a gap shows the weakness best. Suppose three writes are expected: `control[3] = 0x00000001` from `SetA`, `command[1] = 0x00000001` from `SetB`, and `control[5] = 0x00000010` from `SetC`. The camera receives the first and the third. Today the failure is write 1 of 2 (expected 3), with `command[1]` expected and `control[5]` got. This reads as if the library wrote to the wrong register, whereas the write of `SetB` is simply absent and the rest is in order.

With the new lines the same input keeps that text and gains three lines. They say that the pair differs in address, that the write got is expected as write 2 (SetC), and that it came after write 0, `SetA: control[3] = 0x00000001`. The reader now sees that the sequence jumped ahead by one. An extra write gives the mirror image: the expected write is reported as got at a later position.

The second case is a wrong value in the right register. If `0x00000012` is expected and `0x00000016` arrives at the same address, the present message prints both numbers and leaves the subtraction to the reader. The new text says that they differ in value bits `0x00000004`. Registers like these are probably packed with several fields, since the test support has helpers that take or write a range of bits, so the changed bits point straight at the setter to look at.

I print the differing bits as a mask and not as bit numbers. Numbers would need a convention, because bit 0 may mean the lowest or the highest bit depending on the register documentation, and a test message is a bad place to find out which one was meant. An exclusive or of the two values in the format that `FormatHex` already produces can be laid against the printed values directly.

The bits are only worth naming when both writes go to the same address. Between two different registers the exclusive or is noise, so a differing address is reported alone, without a remark on the values, which the message prints anyway. At the same address I first compare the number of values. An expected write always carries one, so a block write of two quadlets differs in the number of values and gets no mask. The error is checked independently of both, so a write that failed on the bus and also went to the wrong place is described as differing in address and error.

To search for later occurrences I need the expected writes in the same form as the recorded ones. At present that form is built as a temporary inside the comparison. I build the whole list once before the loop, with the same address from `GetAddress`, the one expected value and error 0, and compare against its elements. The acceptance rule is therefore unchanged. The only shift is that the addresses are now resolved for the full expected list up front, even if an early write fails. That costs a few more peeks and should not matter, because these checks run after the writes have been made.

An alternative would be a real sequence alignment that lists every missing and surplus write. I decide against it. It needs considerably more code, and with repeated identical writes, which a take-over command probably produces often, an alignment can be ambiguous and look more certain than it is. Finding the next equal write on each side is a small linear search that runs only on failure. The wording states where an equal write is, and leaves the conclusion to the reader.

The search starts after the failing position, so it never reports the pair itself. Both directions can succeed at once: if two neighbouring writes are swapped, each one is found at the next position of the other list, and the message says both. If neither is found, no such line appears. When one list has ended, the message already says "nothing" for that side, so there is no pair to compare and I add neither the difference nor the search. The preceding writes still help there.

For the context I repeat at most three matching writes. Three is a judgement: enough to recognise the step, short enough that the actual mismatch stays at the centre. Every position before the failing one has matched, so `DescribeExpected` describes the recorded write as well and brings the name of the step with it. At position 0 the list is empty, and at position 2 it has two entries; the start is computed with `std::min`, so the unsigned subtraction cannot wrap.

All positions in the new text use the numbering that the message has now. They count from the first write after the skipped ones, because the earlier ones are erased from `got` before anything is compared. The sending test camera passes the number of writes that were made before, so mixing absolute and relative positions in one message would mislead there. The additions go behind the existing text, which keeps its order and its wording.

The class interface stays as it is, since the helpers need nothing from the camera and can be local functions in the unnamed namespace. A test should pin down the missing write from the example, a swapped pair, a single wrong bit at the right address, and a write with a nonzero error. It should also check that a surplus write at the end shows the matching writes before it without claiming a difference, and that equal sequences still succeed with the same text.

@@ -3,7 +3,8 @@
  * renders them for test messages. A directory at a fixed address holds the start address of each
  * 256-quadlet block at even quadlet indices. FindBlock rereads it on every call, so block
  * addresses follow the camera's current state. HasWritten compares the world's recorded writes
- * with expected single-value writes.
+ * with expected single-value writes. Its failure shows the first mismatch, what differs in it,
+ * where an equal write turns up later on the other side, and the writes that matched just before.
  */
 #include "support/peeked_camera.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t DirectoryAddress = 0xD0000000;
 constexpr std::uint32_t BlockQuadlets = 256;
 
+// How many of the matching writes before a mismatch its message repeats.
+constexpr std::size_t ContextWrites = 3;
+
 // Quadlets of the directory.
 constexpr std::uint32_t DirectoryConfiguration = 2;
 constexpr std::uint32_t DirectoryControl = 4;
@@ -28,6 +32,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Names the parts in which two unequal writes differ, such as "value bits 0x00000004, error".
+// `expected` has exactly one value.
+std::string DescribeDifference(const RegisterWrite& expected, const RegisterWrite& got) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Values are compared only within one register; between two, their bits mean different things.
+    if (expected.address != got.address) {
+        add("address");
+    } else if (expected.values.size() != got.values.size()) {
+        add("number of values");
+    } else if (expected.values != got.values) {
+        add("value bits " + FormatHex(expected.values.front() ^ got.values.front()));
+    }
+    if (expected.error != got.error) add("error");
+    return text;
+}
+
+// Position of the first write after `position` that equals `wanted`, or the number of writes when
+// there is none. `position` is that of a write in the list.
+std::size_t FindLater(const std::vector<RegisterWrite>& writes, const RegisterWrite& wanted,
+                      std::size_t position) {
+    const auto first = writes.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    return static_cast<std::size_t>(std::find(first, writes.end(), wanted) - writes.begin());
 }
 
 }  // namespace
@@ -97,6 +129,12 @@
 
 testing::AssertionResult PeekedCamera::HasWritten(const std::vector<ExpectedWrite>& expected,
                                                   std::size_t from) const {
+    // The expected writes in the form of the recorded ones, so that each can be sought in the
+    // other list.
+    std::vector<RegisterWrite> wanted;
+    for (const ExpectedWrite& write : expected) {
+        wanted.push_back(RegisterWrite{GetAddress(write), {write.value}, 0});
+    }
     std::vector<RegisterWrite> got = ReadWrites();
     // `from` is clamped to the number of writes, so skipping past the end leaves none rather than
     // failing.
@@ -107,14 +145,32 @@
         const bool isBoth = i < expected.size() && i < got.size();
         // A write matches only if it went to the expected address with exactly one value and error
         // 0.
-        if (isBoth && got[i] == RegisterWrite{GetAddress(expected[i]), {expected[i].value}, 0}) {
-            continue;
+        if (isBoth && got[i] == wanted[i]) continue;
+        std::string details;
+        if (isBoth) {
+            details += "\n  differs in " + DescribeDifference(wanted[i], got[i]);
+            // A write found later hints at a surplus, missing or misplaced one here.
+            const std::size_t gotLater = FindLater(got, wanted[i], i);
+            if (gotLater < got.size()) {
+                details += "\n  the expected write is got as write " + std::to_string(gotLater);
+            }
+            const std::size_t expectedLater = FindLater(wanted, got[i], i);
+            if (expectedLater < wanted.size()) {
+                details += "\n  the write got is expected as write " +
+                           std::to_string(expectedLater) + " (" + expected[expectedLater].step +
+                           ")";
+            }
+        }
+        // All writes before this one matched, so the expected ones describe both lists.
+        for (std::size_t j = i - std::min(i, ContextWrites); j < i; ++j) {
+            details += "\n  after write " + std::to_string(j) + ", " + DescribeExpected(expected[j]);
         }
         return testing::AssertionFailure()
                << "write " << i << " of " << got.size() << " (expected " << expected.size()
                << ")\n  expected "
                << (i < expected.size() ? DescribeExpected(expected[i]) : "nothing")
-               << "\n  got      " << (i < got.size() ? DescribeWrite(got[i]) : "nothing");
+               << "\n  got      " << (i < got.size() ? DescribeWrite(got[i]) : "nothing")
+               << details;
     }
     return testing::AssertionSuccess() << expected.size() << " writes";
 }
